When setting 48 holds five captions and some are blank, the exports misbehave. One blank caption gives a candidate detail column with no name, and two blank ones make the whole export fail as a duplicate column. A detail column with a blank caption should carry its default caption instead, made distinct if another column already has that name. Captions that have text should stay as they are.

`detailColumns` decides between the given captions and `DefaultCaptions` as a whole: with exactly five entries it takes all of them, whatever they contain. A blank entry therefore becomes the `name` of its `ColumnSource`, and `copiedFields` copies it straight into the `RecordsetField`. `copiedFields` also compares names to refuse duplicates, and two empty names are equal. So two details left blank end in `columnAlreadyInTable` with an empty name, which tells the operator nothing useful.

Take the captions "ROLL", "NAME", "", "CLASS", "". Today the third column is accepted with an empty name, and the fifth column then fails the `names.contains` check, so no table is made. With the change the third column, read from `Father`, is called "FATHER", and the fifth, read from `Phone`, is called "OTHER". The other three keep their captions.

The obvious place for the fallback is `detailColumns`, substituting `DefaultCaptions[i]` for each blank. That falls short, because `detailColumns` knows nothing of the subject and test columns that the exports put beside the details. With "ROLL", "FATHER", "", "CLASS", "PHONE" the third column today comes out nameless, but the table is built. A plain substitution would produce a second "FATHER" and turn that into a failure. A subject called "OTHER" could collide in the same way in the export that names columns by subject alone. I therefore leave the blank in place and resolve it in `copiedFields`, which receives the whole column list. If the default is taken, a number from 2 upwards is appended until the name is free, so this example gives "FATHER 2". The five defaults differ from each other, so two substituted names cannot collide either.

The new `columnName` looks up the default through the search column in `DetailSources`, so it does not depend on how many details an export uses or where they stand. The answer-count export probably passes only the first two, and this works there too. A caption made only of spaces counts as blank, while any caption with visible text is returned untouched, including its outer spaces. A column whose source is not a detail keeps its name even when that name is empty, so an unnamed subject is not given a candidate caption. The duplicate check stays and now looks at the resolved name, so two columns with the same real name still fail. The comparison for a taken name ignores case, as the duplicate check does.

A test should pin down both caption lists above, checking that the first gives "FATHER" and "OTHER" and the second gives "FATHER 2". It should also check that a caption list with two equal non-blank entries is still refused, and that five filled-in captions come through unchanged. A case with a subject named like a default caption, next to a blank caption, would cover the reason for resolving the name against the full list.

@@ -48,6 +48,27 @@
     return value.toString().mid(3);
 }
 
+// The name a column gets among `columns`. A detail with a blank caption takes
+// the default caption of its search column, numbered from 2 while another
+// column has that name; every other column keeps its own name.
+QString columnName(const ColumnSource& column, const QList<ColumnSource>& columns)
+{
+    if (!column.name.trimmed().isEmpty()) return column.name;
+    QStringList given;
+    for (const ColumnSource& other : columns)
+        given << other.name;
+    for (int i = 0; i < 5; ++i) {
+        if (column.source != QLatin1String(DetailSources[i])) continue;
+        QString name = DefaultCaptions[i];
+        for (int n = 2; given.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral("%1 %2").arg(DefaultCaptions[i]).arg(n);
+        return name;
+    }
+    return column.name;
+}
+
+// The five details under their captions. A blank caption stays blank here:
+// columnName replaces it once all columns of the table are known.
 QList<ColumnSource> detailColumns(const QStringList& captions)
 {
     const QStringList& heads = captions.size() == 5 ? captions : DefaultCaptions;
@@ -78,10 +99,11 @@
     for (const ColumnSource& c : columns) {
         const int at = search.fieldIndex(c.source);
         if (at < 0) return errors::itemNotFound(c.source);
-        if (names.contains(c.name, Qt::CaseInsensitive)) return columnAlreadyInTable(c.name);
-        names << c.name;
+        const QString name = columnName(c, columns);
+        if (names.contains(name, Qt::CaseInsensitive)) return columnAlreadyInTable(name);
+        names << name;
         RecordsetField field = search.field(at);
-        field.name = c.name;
+        field.name = name;
         field.nullable = true;
         fields << field;
         sources << at;
